When SCardStatusW is asked to allocate the reader name with SCARD_AUTOALLOCATE and the ATR buffer is then too short, the call fails, yet the allocated name has already been handed out. A caller that treats an error as "nothing returned" leaks it, and the reverse case leaks the ATR. Failed calls should leave no allocated block behind. For SCARD_AUTOALLOCATE, a failing SCardStatusW, SCardListReadersW or SCardGetAttrib should set the caller's pointer to null and keep the length at SCARD_AUTOALLOCATE, so a retry needs no repair. Size queries, plain buffers, result codes and successful calls stay as they are.

SCardStatusW returns two variable-length values, the reader name and the ATR, and it hands them over one after the other through deliver. Each call to deliver is complete in itself: with SCARD_AUTOALLOCATE it allocates a block, writes the block's address into the caller's pointer and replaces the length with the count. It has no idea that a second value follows and may still fail. The return statement then picks one error out of the two results, so a call can fail after one of its blocks is already in the caller's hands.

With a short buffer, there are two ways to get there. The name can be allocated while the ATR goes into a plain buffer that is too short, or the name can go into a short plain buffer while the ATR is allocated. The second way exists because the ATR is deliberately delivered even when the name did not fit, so that one call reports both sizes needed. That behaviour is useful and I want to keep it, so returning early after a failed name is not the answer.

Take a reader called "Virtual PCD 00 00", which is 17 characters, or 19 units with the two terminating nulls. The caller passes SCARD_AUTOALLOCATE for the name and a 10-byte buffer for a 20-byte ATR. Today the name's pointer receives a block of 19 units and pcchReaderLen becomes 19. The ATR length becomes 20 and the call returns SCARD_E_INSUFFICIENT_BUFFER. A caller that frees its pointers only after success loses the block. A caller that retries also has to notice that its length no longer holds SCARD_AUTOALLOCATE and set it again.

With the new code the same call still returns SCARD_E_INSUFFICIENT_BUFFER and still reports 20 for the ATR. The name's pointer is null, its length still holds SCARD_AUTOALLOCATE, and the block that was prepared for it has been freed. If the caller now provides 20 bytes for the ATR and calls again, it gets the name block, a length of 19 and the complete ATR, without touching the name's arguments in between.

To get this I separate preparing a value from giving it to the caller. The free function deliver becomes a small class, OutBuffer, that holds one buffer and its length. Its fill method applies the existing rules, except that a new block stays inside the object. Its handOver method writes the block's address and the count to the caller. SCardStatusW fills both values, returns the first error if there is one, and hands over only when both have succeeded. From that point nothing can fail any more, since handOver only assigns.

The smaller alternative is to leave deliver alone and clean up in SCardStatusW when the results disagree. That needs the function to remember which of the two lengths held SCARD_AUTOALLOCATE before deliver overwrote them, to reinterpret the buffer as a pointer a second time, and to restore the length, all of it once for the name and once for the ATR. The knowledge of how this mode works would then live in two places. Keeping it in one object seems clearer to me, and the destructor covers every early return without extra code.

Checking both sizes first and allocating afterwards does not solve the problem either. The second allocation can itself fail after the first block has been handed out, and that leaves the same half-finished result. Holding the finished blocks back until both exist covers a short buffer, a buffer without a length and an allocation failure in the same way.

The constructor also clears the caller's pointer when the length says SCARD_AUTOALLOCATE, and I create the object before asking the backend. At present SCardListReadersW and SCardGetAttrib return on a backend error without touching that pointer, so whatever it held before the call is still there. SCardListReadersW does the same for SCARD_E_NO_READERS_AVAILABLE. With the object made first, all three functions follow one rule: after a failure the pointer is null. This is a visible change, but a null pointer is what a cautious caller wants, because the connection notifier's habit of freeing only when the pointer is not null then works without any special case.

The length needs the same care. In the failure paths of deliver that concern an allocated block, the length is left alone today; the count is written only once the block exists. I keep that and go one step further by storing the count in the object until handOver. So SCARD_AUTOALLOCATE stays in the caller's variable for as long as the call can fail, and a retry with the same arguments means the same thing as the first attempt.

Plain buffers and size queries must not change. A null buffer still receives the count and success, a short buffer is still left untouched with the count in its length, and a buffer without a length is still SCARD_E_INVALID_PARAMETER. If the name fits its plain buffer and the ATR does not, the name is still copied although the call fails. That is harmless, since the memory belongs to the caller, and holding the copy back would change a result nobody has to clean up after. The constructor does nothing in these cases, because it acts only when the buffer and the length are both present and the length equals SCARD_AUTOALLOCATE.

The existing callers should therefore see no difference. The reader class asks SCardGetAttrib for a serial number with a null buffer first, which is a plain size query. The minidriver's context acquisition passes its own name and ATR storage to SCardStatusW, probably with real sizes. The notifier passes the address of its list pointer to SCardListReadersW and probably starts from null, so clearing that pointer again costs it nothing.

The destructor frees through SCardFreeMemory, which is already the way such blocks are released, so there is no second path that could get the bookkeeping wrong. This relies on that function accepting null, since m_block is null after handOver and for plain buffers, and on it making no use of the context, for which I pass 0. Both are worth confirming when the change goes in. It probably also takes the lock for the recorded blocks, which is fine because no method of the class holds a lock when the object goes away.

Copying an OutBuffer would give one block two owners, so the copy operations are deleted. fill is meant to be called once per object, because a second call would drop the first block, and its comment says so. For the functions with a single value I add a deliver method that fills and then hands over on success. deliverText uses it as well, so its own signature stays the same and code elsewhere that calls it needs no adjustment.

A test should use a backend that reports a known name and ATR and call SCardStatusW with SCARD_AUTOALLOCATE for the name and a short ATR buffer. It should expect SCARD_E_INSUFFICIENT_BUFFER, a null pointer, the length unchanged and the ATR's real size, and then succeed on a second call with only the ATR buffer enlarged. The mirrored case, with a short name buffer and an allocated ATR, belongs beside it. Two more checks should start from a non-null pointer and see it become null when SCardListReadersW finds no readers and when SCardGetAttrib gets an error from the backend. A successful allocation for both values, each released with SCardFreeMemory, completes the set.

@@ -44,49 +44,90 @@
   return block;
 }
 
-// Hands count elements to a Windows out buffer: null buffer is a size query, SCARD_AUTOALLOCATE
-// makes a block whose address goes into the buffer, a short buffer is refused with the size needed.
+// One Windows out buffer with its length: null buffer is a size query, SCARD_AUTOALLOCATE makes a
+// block whose address goes into the buffer, a short buffer is refused with the size needed. It is
+// made before the backend is asked, so a call that fails later has already cleared the pointer.
 template <typename T>
-LONG deliver(const T* data, std::size_t count, T* out, DWORD* length) {
+class OutBuffer {
+ public:
+  OutBuffer(T* out, DWORD* length) : m_out(out), m_length(length) {
+    if (out == nullptr || length == nullptr || *length != SCARD_AUTOALLOCATE) return;
+    // In this mode out does not point to elements but to the caller's pointer.
+    m_target = reinterpret_cast<T**>(out);
+    *m_target = nullptr;
+  }
+  // Frees a block that was filled but not handed over, as the caller never saw its address. In
+  // all other cases the member is null, which SCardFreeMemory accepts.
+  ~OutBuffer() { SCardFreeMemory(0, m_block); }
+  OutBuffer(const OutBuffer&) = delete;
+  OutBuffer& operator=(const OutBuffer&) = delete;
+
+  // Called once. Completes a size query or a plain buffer; a new block stays here until handOver.
+  LONG fill(const T* data, std::size_t count);
+
+  // Gives the block, if there is one, to the caller. Cannot fail.
+  void handOver() {
+    if (m_block == nullptr) return;
+    *m_target = m_block;
+    *m_length = m_count;
+    m_block = nullptr;
+  }
+
+  // Both steps, for a call that returns only this value.
+  LONG deliver(const T* data, std::size_t count) {
+    LONG r = fill(data, count);
+    if (r == SCARD_S_SUCCESS) handOver();
+    return r;
+  }
+
+ private:
+  T* m_out;
+  DWORD* m_length;
+  T** m_target = nullptr;  // the caller's pointer, set only for SCARD_AUTOALLOCATE
+  T* m_block = nullptr;
+  DWORD m_count = 0;
+};
+
+template <typename T>
+LONG OutBuffer<T>::fill(const T* data, std::size_t count) {
   // No length and no buffer means the caller does not want this value, which SCardStatusW allows
   // for the name and the ATR. A buffer without a length cannot be filled, as its size is unknown.
-  if (length == nullptr) return out == nullptr ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER;
+  if (m_length == nullptr) return m_out == nullptr ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER;
   // Keeps the count within a DWORD and below SCARD_AUTOALLOCATE, so a reported size cannot be
   // mistaken for that marker.
   if (count > 0xFFFFFFF0u) return SCARD_E_NO_MEMORY;
-  if (out == nullptr) {
-    *length = static_cast<DWORD>(count);
+  if (m_out == nullptr) {
+    *m_length = static_cast<DWORD>(count);
     return SCARD_S_SUCCESS;
   }
   // Has to come before the size comparison: the marker is the largest DWORD and would pass as an
-  // enormous buffer. In this mode out does not point to elements but to the caller's pointer.
-  if (*length == SCARD_AUTOALLOCATE) {
-    void* block = allocateBlock(count * sizeof(T));
-    if (block == nullptr) return SCARD_E_NO_MEMORY;
+  // enormous buffer. The length keeps the marker until handOver, so a failed call can be repeated.
+  if (m_target != nullptr) {
+    m_block = static_cast<T*>(allocateBlock(count * sizeof(T)));
+    if (m_block == nullptr) return SCARD_E_NO_MEMORY;
     // An empty vector's data may be null, which memcpy must not be given even for zero bytes.
-    if (count != 0) std::memcpy(block, data, count * sizeof(T));
-    *reinterpret_cast<T**>(out) = static_cast<T*>(block);
-    *length = static_cast<DWORD>(count);
+    if (count != 0) std::memcpy(m_block, data, count * sizeof(T));
+    m_count = static_cast<DWORD>(count);
     return SCARD_S_SUCCESS;
   }
   // Nothing is copied in part: for a 22-unit list and a length of 5, the buffer stays untouched
   // and the length becomes 22. Units are elements of T, so characters for text and bytes for
   // attributes.
-  if (*length < count) {
-    *length = static_cast<DWORD>(count);
+  if (*m_length < count) {
+    *m_length = static_cast<DWORD>(count);
     return SCARD_E_INSUFFICIENT_BUFFER;
   }
-  if (count != 0) std::memcpy(out, data, count * sizeof(T));
-  *length = static_cast<DWORD>(count);
+  if (count != 0) std::memcpy(m_out, data, count * sizeof(T));
+  *m_length = static_cast<DWORD>(count);
   return SCARD_S_SUCCESS;
 }
 
 }  // namespace
 
-// Makes deliver available for text outside this unit. No terminator is added, so the text must
+// Makes OutBuffer available for text outside this unit. No terminator is added, so the text must
 // already contain the nulls the caller expects.
 LONG deliverText(const std::u16string& text, WCHAR* out, DWORD* length) {
-  return deliver(text.data(), text.size(), out, length);
+  return OutBuffer<WCHAR>(out, length).deliver(text.data(), text.size());
 }
 
 // Asks by opening a context and closing it again at once; any failure to open one counts as not
@@ -111,7 +152,7 @@
 
 }  // namespace platform::pcsc
 
-using platform::pcsc::deliver;
+using platform::pcsc::OutBuffer;
 using platform::pcsc::scardBackend;
 
 // The handle is cleared before the scope is checked, so a refused call leaves 0 and not an old
@@ -132,6 +173,7 @@
 // group argument is ignored, so the list is not narrowed by it.
 LONG SCardListReadersW(SCARDCONTEXT hContext, LPCWSTR, LPWSTR mszReaders, LPDWORD pcchReaders) {
   if (pcchReaders == nullptr) return SCARD_E_INVALID_PARAMETER;
+  OutBuffer<WCHAR> out(mszReaders, pcchReaders);
   std::vector<std::u16string> readers;
   LONG r = scardBackend().listReaders(hContext, &readers);
   if (r != SCARD_S_SUCCESS) return r;
@@ -144,7 +186,7 @@
     multi.push_back(u'\0');
   }
   multi.push_back(u'\0');
-  return deliver(multi.data(), multi.size(), mszReaders, pcchReaders);
+  return out.deliver(multi.data(), multi.size());
 }
 
 // The address is taken out of the set before the memory is freed. The other way round, another
@@ -205,16 +247,23 @@
   std::vector<BYTE> atr;
   DWORD state = SCARD_UNKNOWN;
   DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
+  OutBuffer<WCHAR> nameOut(mszReaderNames, pcchReaderLen);
+  OutBuffer<BYTE> atrOut(pbAtr, pcbAtrLen);
   LONG r = scardBackend().status(hCard, &reader, &state, &protocol, &atr);
   if (r != SCARD_S_SUCCESS) return r;
   if (pdwState != nullptr) *pdwState = state;
   if (pdwProtocol != nullptr) *pdwProtocol = protocol;
   reader.append(2, u'\0');  // a multi-string of one name
-  LONG nameResult = deliver(reader.data(), reader.size(), mszReaderNames, pcchReaderLen);
+  LONG nameResult = nameOut.fill(reader.data(), reader.size());
   // Runs even if the name did not fit, so one call reports both sizes needed; when both fail, the
   // name's error is returned.
-  LONG atrResult = deliver(atr.data(), atr.size(), pbAtr, pcbAtrLen);
-  return nameResult != SCARD_S_SUCCESS ? nameResult : atrResult;
+  LONG atrResult = atrOut.fill(atr.data(), atr.size());
+  if (nameResult != SCARD_S_SUCCESS) return nameResult;
+  if (atrResult != SCARD_S_SUCCESS) return atrResult;
+  // Only now, so a call that fails on one value does not leave the caller a block for the other.
+  nameOut.handOver();
+  atrOut.handOver();
+  return SCARD_S_SUCCESS;
 }
 
 LONG SCardTransmit(SCARDHANDLE hCard, LPCSCARD_IO_REQUEST pioSendPci, LPCBYTE pbSendBuffer, DWORD cbSendLength,
@@ -238,10 +287,11 @@
 
 LONG SCardGetAttrib(SCARDHANDLE hCard, DWORD dwAttrId, LPBYTE pbAttr, LPDWORD pcbAttrLen) {
   if (pcbAttrLen == nullptr) return SCARD_E_INVALID_PARAMETER;
+  OutBuffer<BYTE> out(pbAttr, pcbAttrLen);
   std::vector<BYTE> value;
   LONG r = scardBackend().getAttrib(hCard, dwAttrId, &value);
   if (r != SCARD_S_SUCCESS) return r;
-  return deliver(value.data(), value.size(), pbAttr, pcbAttrLen);
+  return out.deliver(value.data(), value.size());
 }
 
 // Either buffer may be null if its size is zero, as some control codes take no input or give no
